When text with the six-byte escape forms is read toward the code page kind that the letter names, the two bytes spelled by the hex digits go to the output whatever they are. A form such as "^JB141" therefore puts B1 41 into kind 3 output, where these bytes are not one double-byte character but two separate ones. A form whose bytes are not a double-byte character of the kind its letter names should be treated like one with a wrong digit: as a character without an equivalent. Well-formed escapes must convert as they do today.

The branch for the escape forms in `mbget_method` takes the six bytes apart in two steps. It turns the letter into a kind with `gof_kind_of_letter`, then reads four hex digits with `hex_nibble`, and `ok` stays true only if the letter is known and each digit is valid. If `ok` holds and the kind equals `cv->out_kind`, the digits are packed into two bytes and `copy_bytes` writes them. No step asks whether these two bytes are a character of that kind, so correct spelling is taken as proof of correct content.

The input "^JB141" with kind 3 output shows the effect. The letter J gives kind 3, the digits B, 1, 4 and 1 are all valid, and the output receives B1 41. The comment in `mb_double` uses exactly this pair as its example of something that is no pair in kind 3, because 0xB1 stands alone there. One escaped character has thus become two unrelated ones, and the call goes on as if it had converted something. With the check in place, the same input decodes to 0xB1 and 0x41, `mb_double` refuses the pair, and the form takes the path for characters without an equivalent.

The opposite example is "^J889F" with the same output kind. It gives 88 9F under the present lines, and it must still do so. 0x88 is outside the range 0xA0 to 0xDF that kind 3 leaves out as leads, and `mb_double` accepts the two bytes, so they reach `copy_bytes` as before. Forms whose letter names another kind do not change either: they already go to `no_equivalent`, whether or not their digits make sense.

I use `mb_double` for the test instead of writing ranges next to the escape code. It already holds the double-byte rule for each kind, and a second set of ranges could drift away from it. It is also generous in places, since it is meant to split input and not to prove that a code is assigned. That is the right strictness here, because a form is then refused only when its bytes would not be read as a pair in that kind. I add a sentence to its comment, since someone who changes a range there now also changes which escapes are accepted.

The decoding moves into its own function, `gof_decode`, which returns the kind or -1 and fills in the two bytes. The alternative is one more condition in the existing `if`, but the bytes are built inside that `if` at present, and they would have to be built earlier from digits that may be unset after a failure. In a separate function each failure returns at once, so no unset digit is ever used, and the caller has a single value to test.

The order inside `gof_decode` matters. `mb_double` answers for a given kind, so the letter has to be resolved first, and both bytes must be complete before the pair can be tested. Every kind that a letter can name needs a case in `mb_double`, or its forms would all be refused; I state this in the comment because a new letter would depend on it. The EBCDIC variant goes through the same function, as only the reading of letter and digits differs.

For a refused form I keep the existing treatment of a wrong digit. `r.in` is already set behind the six bytes, and `no_equivalent` gets `ch` as the start of the character. That function probably substitutes, copies or reports according to the converter's settings, so a caller with substitution switched on should get a substitute where it got two stray bytes before. A caller without it may now see a failure for such input, which is the intended difference.

A test should convert "^J889F" to kind 3 and expect 88 9F, then convert "^JB141" with substitution on and expect that B1 41 does not appear and that the text behind the form is still converted. The EBCDIC spelling of both forms deserves the same pair of checks. A form with a wrong digit belongs beside them, to show that it and the bad pair are answered alike.

@@ -57,7 +57,8 @@
   }
 }
 
-// The double-byte test of the kind.
+// The double-byte test of the kind. gof_decode puts the pair of an escape form to it as well, so a
+// range changed here also changes which forms are accepted.
 bool mb_double(int kind, unsigned b0, unsigned b1) {
   // Needs two readable bytes. For kind 3 the leads 0xA0..0xDF are left out because they stand
   // alone there: 0xB1 0x41 is no pair, so mbconv_method sends 0xB1 to the table path and looks at
@@ -727,6 +728,23 @@
   }
 }
 
+// Reads the six bytes of an escape form, the reverse of gof_form: gives the kind its letter names
+// and puts the two bytes of the character into b. Gives -1 for an unknown letter, a wrong hex digit
+// or two bytes that are no double-byte character of that kind; b is then not to be used.
+int gof_decode(const unsigned char* form, bool ebcdic, unsigned char b[2]) {
+  int kind = gof_kind_of_letter(form[1], ebcdic);
+  if (kind < 0) return -1;
+  for (int i = 0; i < 2; ++i) {
+    int high = hex_nibble(form[2 + 2 * i], ebcdic);
+    int low = hex_nibble(form[3 + 2 * i], ebcdic);
+    if (high < 0 || low < 0) return -1;
+    b[i] = static_cast<unsigned char>(high << 4 | low);
+  }
+  // Valid digits can still spell bytes that the kind reads as two characters: "^JB141" names B1 41,
+  // which is no pair in kind 3. Every kind that gof_kind_of_letter gives has a case in mb_double.
+  return mb_double(kind, b[0], b[1]) ? kind : -1;
+}
+
 // Splits the input by in_kind but interprets longer characters by lang_kind. Single bytes go
 // through the table, double-byte characters become 16-bit numbers for mbs16_char, and UTF-16 and
 // the escape forms are decoded here.
@@ -841,19 +859,13 @@
           continue;
         }
         if (ch[0] == intro && L == 6) {
-          int kind = gof_kind_of_letter(ch[1], e);
-          int n[4];
-          bool ok = kind >= 0;
-          // Stops at the first wrong digit and leaves the later n[i] unset, so n may be read only
-          // while ok holds.
-          for (int i = 0; i < 4 && ok; ++i) ok = (n[i] = hex_nibble(ch[2 + i], e)) >= 0;
+          unsigned char b[2] = {0, 0};
+          int kind = gof_decode(ch, e, b);
           r.in = ch + 6;
           // The bytes can be written as they stand only if the letter names exactly the output
           // kind. "^J889F" writes 88 9F for kind 3, but has no equivalent for kind 30, since 'J'
           // stands for 3.
-          if (ok && kind == cv->out_kind) {
-            unsigned char b[2] = {static_cast<unsigned char>(n[0] << 4 | n[1]),
-                                  static_cast<unsigned char>(n[2] << 4 | n[3])};
+          if (kind >= 0 && kind == cv->out_kind) {
             Stop s = copy_bytes(r, b, 2);
             if (s != kGo) {
               r.in = ch;
@@ -861,8 +873,8 @@
             }
             continue;
           }
-          // Another kind, or a wrong digit: a character without an
-          // equivalent here.
+          // Another kind, a wrong digit, or bytes that are no pair of the
+          // kind: a character without an equivalent here.
           Stop s = no_equivalent(r, ch, m);
           if (s != kGo) return s;
           continue;
